A 32-bit bitmap that describes its pixels with bit-field colour masks loads today only if its info header is at least 52 bytes long and the masks give the plain 8-8-8 layout. The common form, a 40-byte header with the masks right after it, is refused, and so are other channel orders and widths. Please accept both header forms with any red, green and blue masks that are non-empty, unbroken and do not overlap, scaling each colour to 8 bits. Other masks must still be refused. Valid images should not fail to load over their channel layout.

The present condition for bit fields asks for three things at once: `compression == kBiBitfields`, `bits == 32` and `headerSize >= 52`. Inside that branch the masks at bytes 40, 44 and 48 must equal 0x00FF0000, 0x0000FF00 and 0x000000FF, or `decode` returns false. A bit-field image that misses the condition falls into `else if (compression != kBiRgb)` and is refused there.

That makes a 40-byte header with bit fields impossible to load, even when its masks are the plain ones. Yet the line that computes the palette position already says `if (compression == kBiBitfields && headerSize == 40) paletteStart += 12`, with the remark that masks follow. No input can reach that statement with its condition true, because the earlier check has already returned false. The code knows the layout but never lets it through, so this is a gap and not a deliberate limit on header size.

The second limit is the fixed comparison of the masks. It exists because the 32-bit case in the pixel loop ignores the masks and always takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. With that loop, refusing any other layout is the honest answer, since accepting it would show wrong colours. To lift the limit, the loop has to use the masks, so the check and the loop need to change together.

I could do the smallest thing and only admit the 40-byte header with the plain masks. That would bring the `+= 12` statement to life, but a file with red in the low byte, or with 10 bits per colour, would still fail although it states its layout exactly. Another route is a short list of known layouts with a branch for each in the loop. General masks take about the same amount of code and leave no list to extend later.

So I describe each colour by a shift and a largest value, in a small `Channel` struct, and keep three of them in a `ChannelLayout`. The layout's defaults are shifts 16, 8 and 0 with a largest value of 0xFF, which is exactly what the present 32-bit case reads. An image without bit fields leaves those defaults alone, so one expression in the loop serves both kinds of 32-bit image and the plain kind gives the same pixels as before.

Not every set of three numbers is a usable layout, and each mask has to pass `parseMask`. A zero mask is refused, because there would be no range to scale from. The mask is then shifted down to bit 0, and a value with a hole in it is caught by `maxValue & (maxValue + 1)`, which is zero only for an unbroken run of ones. For the extreme mask 0xFFFFFFFF the addition wraps to 0 in unsigned arithmetic, and the test still gives the right answer. In practice that mask fails anyway, because it overlaps any other non-empty mask.

Overlap is tested in `parseMasks` before the individual masks are examined. Two colours that share bits almost certainly mean a damaged header, and false is the answer this decoder already gives for data it does not support. I do not look at an alpha mask: the output format is 0x00RRGGBB, and the present loop drops the fourth byte. Under the new code any bit outside the three masks is dropped in the same way, so the top byte of the result stays 0.

The position of the masks is the same in both header forms, since bytes 40 to 51 are either the tail of a longer header or the 12 bytes after a 40-byte one. What differs is which bytes are known to exist. The present comment relies on the header of at least 52 bytes having been checked against the data, and that says nothing about bytes after a 40-byte header. The new form therefore needs its own comparison of `size - info` with 52 before it reads the masks, and one comparison placed in front of both forms is simplest.

Header sizes from 41 to 51 stay refused when bit fields are used. In such a header the masks would lie partly inside and partly outside the header, and I have no sound rule for where they begin. Bit fields with a depth other than 32 also remain refused, because the new condition still requires `bits == 32`. The header describes the supported uncompressed true-colour depths as 24 and 32 bits, so its description stays correct.

As a first example, take a bare one-pixel bitmap of 56 bytes: a 40-byte header with compression 3 and 32 bits, the three plain masks, then the pixel bytes 0x30, 0x20, 0x10, 0x00. At present `headerSize >= 52` is false, the compression is not `kBiRgb`, and the result is false with no pixels. With the change, the 12 mask bytes pass the size test, the palette start moves to byte 52, and the rows probably begin there too, as there is no palette. The pixel reads as 0x00102030, and that is also the output.

As a second example, take a 56-byte header whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with pixel bytes 0x10, 0x20, 0x30, 0xFF. The present code compares the red mask with 0x00FF0000 and returns false. The new code gets shifts 0, 8 and 16, reads the pixel as 0xFF302010, and produces 0x00102030. The 0xFF in the highest byte belongs to no channel and disappears.

Scaling matters once a channel is not 8 bits wide. I multiply by 255, add half of the largest value and divide by the largest value, so that 0 stays 0 and the maximum becomes 255. With the 10-bit red mask 0x3FF00000, a stored value of 512 gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. A plain shift would be cheaper, but for channels narrower than 8 bits it would leave full white short of 255. The product is formed in 64 bits because a channel may be close to 30 bits wide. An 8-bit channel returns its value directly, so ordinary images pay for no division.

Callers gain from this without changing. The embedded bitmap loader returns what `decodeBmpFile` returns for a resource, and the Win32 backend does the same with `decodeDib`, so for both the only difference is that some bitmaps which gave false now give an image. The tests also expect false for a set of bad files. I still have to check that none of those files pins the refusal of a well-formed layout other than plain 8-8-8, because that refusal is precisely what this request lifts.

New tests should pin the plain masks after a 40-byte header through both entry points, because the bare form depends on the palette start moving by 12 bytes. They should also cover the swapped red and blue masks in a longer header, and a 10-bit layout checked at 0, 512 and 1023. On the refusing side I want an empty mask, a mask with a hole such as 0x00F0F000, two overlapping masks, and data cut off inside the masks after a 40-byte header. An ordinary 32-bit image with a nonzero fourth byte should keep giving a top byte of 0.

@@ -1,5 +1,6 @@
 // Windows bitmap decoding; see bmp_decode.h. The file header gives the offset of the pixel rows;
-// a bare DIB has them right after the info header and the palette.
+// a bare DIB has them right after the info header, the colour masks that may follow it, and the
+// palette.
 #include "platform/gui/bmp_decode.h"
 
 namespace {
@@ -12,6 +13,55 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// Where the red, green and blue masks of a bit-field image lie, counted from the info header's
+// start, and how many bytes they take together.
+constexpr size_t kMaskStart = 40;
+constexpr size_t kMaskBytes = 12;
+
+// One colour inside a 32-bit pixel: its value is (pixel >> shift) & maxValue.
+struct Channel {
+    int shift;
+    uint32_t maxValue;
+};
+
+// The three colours of a 32-bit pixel. The defaults are the layout of an image without masks:
+// blue in the lowest byte, then green, then red.
+struct ChannelLayout {
+    Channel red = {16, 0xFF};
+    Channel green = {8, 0xFF};
+    Channel blue = {0, 0xFF};
+};
+
+// False for an empty mask and for one whose bits are not all adjacent.
+bool parseMask(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t maxValue = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with the next number: 0x1F & 0x20 is 0.
+    if ((maxValue & (maxValue + 1)) != 0) return false;
+    out.shift = shift;
+    out.maxValue = maxValue;
+    return true;
+}
+
+// p: the three masks, 4 bytes each. False also when two of them share a bit.
+bool parseMasks(const uint8_t* p, ChannelLayout& out) {
+    const uint32_t red = read32(p);
+    const uint32_t green = read32(p + 4);
+    const uint32_t blue = read32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return parseMask(red, out.red) && parseMask(green, out.green) && parseMask(blue, out.blue);
+}
+
+// The channel's value in this pixel, scaled to 0..255 and rounded to the nearest.
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.maxValue;
+    if (channel.maxValue == 0xFF) return value;
+    // In 64 bits, since a wide channel times 255 does not fit into 32.
+    return uint32_t((uint64_t(value) * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
 // data/size: the whole buffer; info: the info header's start; pixelOffset: where the rows
 // start, or 0 for "right after the palette".
 bool decode(const uint8_t* data, size_t size, size_t info, size_t pixelOffset, DecodedImage& out) {
@@ -23,6 +73,7 @@
     int64_t width, height;
     uint32_t bits, compression = kBiRgb, paletteCount = 0;
     size_t paletteEntry;
+    ChannelLayout layout;  // used for 32-bit pixels only
     if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
         width = int16_t(read16(data + info + 4));
         height = int16_t(read16(data + info + 6));
@@ -48,20 +99,21 @@
     // be negated without overflow.
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
-    // 32-bit with bit fields is accepted only with the plain 8-8-8 layout.
-    if (compression == kBiBitfields && bits == 32 && headerSize >= 52) {
-        // The three masks lie at bytes 40 to 51, which the test for a header of at least 52 bytes
-        // has put inside the data.
-        if (read32(data + info + 40) != 0x00FF0000u || read32(data + info + 44) != 0x0000FF00u ||
-            read32(data + info + 48) != 0x000000FFu)
-            return false;
+    // Bit fields are accepted for 32-bit pixels. The three masks lie at bytes 40 to 51: inside a
+    // header of at least 52 bytes, or right after a 40-byte one.
+    if (compression == kBiBitfields && bits == 32 &&
+        (headerSize == kMaskStart || headerSize >= kMaskStart + kMaskBytes)) {
+        // Masks after a 40-byte header are not covered by the test of the header's own size.
+        if (size - info < kMaskStart + kMaskBytes) return false;
+        if (!parseMasks(data + info + kMaskStart, layout)) return false;
     } else if (compression != kBiRgb) {
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
     size_t paletteStart = info + headerSize;
-    if (compression == kBiBitfields && headerSize == 40) paletteStart += 12;  // masks follow
+    // The masks come between a 40-byte header and the palette.
+    if (compression == kBiBitfields && headerSize == kMaskStart) paletteStart += kMaskBytes;
     size_t colours = 0;
     if (bits <= 8) {
         const uint32_t maxColours = 1u << bits;
@@ -101,9 +153,12 @@
                 continue;
             }
             case 32: {
-                const uint8_t* p = row + x * 4;
-                // The fourth byte is dropped, so the top byte of the result stays 0.
-                dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                const uint32_t pixel = read32(row + x * 4);
+                // Bits outside the three channels, such as alpha, are dropped, so the top byte of
+                // the result stays 0.
+                dst[x] = (channelValue(pixel, layout.red) << 16) |
+                         (channelValue(pixel, layout.green) << 8) |
+                         channelValue(pixel, layout.blue);
                 continue;
             }
             case 8: index = row[x]; break;
